The filtered affine rows run the full bilinear filter even when a span lands exactly on source pixels, as in a whole-pixel move or a quarter turn without scaling. Every weight is then 0, so four reads and the mixing only reproduce one source pixel. Such spans should cost about as much as unfiltered ones, with the written pixels unchanged and other spans still filtered as today.

AffineFiltered treats every span alike. For each position it loads four taps, p0, p0 + 4, p1 and p1 + 4, and hands them to taps.Set with the widened weights fx + (fx >> 7) and fy + (fy >> 7). The comment there says that all four are loaded even when a weight is 0. When the start lies on a pixel and the steps are whole pixels, both weights are 0 at every position. Mix then computes p00 * 256 >> 8 twice over and returns p00 unchanged, so three loads and the whole mix are wasted.

Take u = 0x20000, v = 0x30000, du = 0x10000 and dv = 0. Today the first pixel reads columns 2 and 3 of rows 3 and 4, and a channel value of 200 becomes 51200 >> 8, which is 200 again. With the shortcut, only column 2 of row 3 is read and the same 200 reaches op. With u = 0x28000 instead, the fraction gives 128, which widens to 129, so the span must still be filtered, and it is.

The test can be made once per span. A step whose low 16 bits are 0 never alters the fraction, not even when the unsigned position wraps, so the start decides for all positions. Only the upper 8 fraction bits form a weight, so I mask the start with 0xFF00 and not with 0xFFFF. A start of 0x20040 therefore qualifies, while 0x20100 has a weight of 1 and does not. Negative whole steps qualify too, because -0x10000 is 0xFFFF0000 as unsigned. Both axes have to pass, since one non-zero weight is enough to need a neighbour.

I could skip the mix per pixel or per block, but that puts a branch into the gathering loop, and every position of a qualifying span gives the same answer anyway. Handing the span to AffineNearest with the same op is simpler. That function walks the same positions and applies op to the source pixel, and OpCopy even gets its direct store. The opacity that a filtered row has already widened sits inside op, so the call passes it on as it is. I pass the original u, v, du and dv, and a count of 0 or less still writes nothing. Two comments need correcting: the one about which neighbours must be readable, and the one in AffineRowFilteredCopy that denies any shortcut for OpCopy. Callers should go on keeping the neighbours readable, because another implementation behind the same row slots may well load them.

A test should run the four filtered rows over whole-pixel spans with a count such as 67, which crosses the block size of 64, and compare them with op applied to the source pixels directly. It should include a vertical walk with du = 0, a negative step and the starts 0x20040 and 0x20100, so that the limit of the shortcut is pinned down from both sides.

@@ -70,6 +70,14 @@
     }
 }
 
+// True if the filter weight along one axis is 0 at every position of the walk. A step of whole
+// pixels never changes the fraction, even when the position wraps, so the start decides for the
+// whole span. Only the upper 8 fraction bits become a weight; the lower 8 may hold anything: with
+// a step of 0x10000 a start of 0x20040 passes and 0x20100 does not.
+inline bool IsWholePixelWalk(uint32_t pos, uint32_t step) {
+    return (step & 0xFFFFu) == 0 && (pos & 0xFF00u) == 0;
+}
+
 // Bilinear sample with both weights widened: f + (f >> 7).
 template <class Op>
 inline void AffineFiltered(uint32_t* dst, int count, const uint8_t* bits, int u, int v, int du, int dv, int pitch,
@@ -78,6 +86,13 @@
     // since they become the blend weights.
     uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
     const uint32_t su = static_cast<uint32_t>(du), sv = static_cast<uint32_t>(dv);
+    // With both weights 0 throughout, each sample is exactly the pixel at its position, so the
+    // nearest walk gives the same result without the neighbour loads and the mixing. Moves by
+    // whole pixels and unscaled quarter turns end up here.
+    if (IsWholePixelWalk(uu, su) && IsWholePixelWalk(vv, sv)) {
+        AffineNearest(dst, count, bits, u, v, du, dv, pitch, op);
+        return;
+    }
     // One set of taps serves the whole span. After a short last block, entries from n on still
     // hold the previous block's pixels, or nothing at all, which is why Mix and ApplyBlock both
     // take n.
@@ -93,9 +108,9 @@
             const uint8_t* p0 =
                 bits + static_cast<intptr_t>(FixedIndex(vv)) * pitch + static_cast<intptr_t>(FixedIndex(uu)) * 4;
             // The second row of taps is one pitch further on, which for a negative pitch lies at a
-            // lower address. All four taps are loaded even when a weight is 0, so the caller must
-            // keep the pixel to the right and the row below readable for every position of the
-            // span.
+            // lower address. All four taps are loaded even when a weight is 0, so for a span that
+            // gets this far the caller must keep the pixel to the right and the row below readable
+            // at every position.
             const uint8_t* p1 = p0 + pitch;
             taps.Set(i, Load(p0), Load(p0 + 4), Load(p1), Load(p1 + 4), fx + (fx >> 7), fy + (fy >> 7));
             uu += su;
@@ -228,8 +243,8 @@
 
 void AffineRowFilteredCopy(uint32_t* dst, int count, const uint8_t* srcBits, int u, int v, int du, int dv,
                            int srcPitch) {
-    // AffineFiltered has no shortcut for OpCopy: the samples are mixed into the block buffer first
-    // and then stored by ApplyBlock.
+    // The samples are mixed into the block buffer first and then stored by ApplyBlock. Only a
+    // whole-pixel walk takes the direct store path that AffineNearest has for OpCopy.
     AffineFiltered(dst, count, srcBits, u, v, du, dv, srcPitch, OpCopy{});
 }
 
